The drawing context tests leave gaps where a real mistake could pass. Draw3dRect is only tried on a rectangle that fills the image, so a wrong offset or a stray pixel beyond the edges goes unseen. The colours asked for look the same with red and blue exchanged. Nothing checks what is drawn or measured after a selected pen, brush or font is given back. Please cover a rectangle away from the image's border, red and blue drawing, all four polygon sides, the return to the stock pen and brush, and text extents in the selected font and after its return.

The existing Draw3dRect test uses CRect(0, 0, 24, 22), which is exactly the size of the 24 by 22 image. That choice makes the corner checks easy to read, but it also hides two kinds of mistake. The left and top coordinates are both 0, so a width cannot be told from a right coordinate. And anything painted beyond the rectangle falls outside the image, where it is clipped and leaves no trace.

An example shows the first problem. Suppose the right edge were placed at column Width() - 1 instead of right - 1. For the present rectangle both give 23, so the checks hold. For CRect(3, 4, 20, 17) the width is 17, so the mistaken edge lands on column 16 while the correct one is column 19. A rectangle with a nonzero, unequal left and top separates these cases, and it also catches left and top being exchanged.

The second problem calls for looking at the pixels outside the rectangle, and a few samples are a weak way to do that. A line one pixel too long or too thick can easily miss the sampled points. I therefore want a check that walks the whole image and compares each pixel with an expected colour. The image has only 528 pixels, so the cost is negligible, and the expectation can be written as a small function of x and y.

That check belongs in the fixture beside At, because it needs the image and nothing else. I make it a member template that takes any callable, so no further header is needed. It uses ASSERT_EQ, which returns from the helper at the first mismatch. One wrong edge then gives one message instead of a screenful, and the message carries the coordinates, because a bare colour mismatch inside a loop would not say where it happened.

For the smaller rectangle the expected picture follows the rules that the present checks already set. The right and bottom bounds are exclusive, so the edges are columns 3 and 19 and rows 4 and 16. The top-right and bottom-left corners belong to the darker pair, so the expectation tests column 19 and row 16 before column 3 and row 4. Hence (19, 4) and (3, 16) take the second colour, (3, 4) takes the first, and both the inside and the surroundings stay gray.

Colours are the next weak point. Draw3dRect is given white and black, and the polygon checks look for (192, 192, 192) and (0, 255, 0). Each of these has equal red and blue components, so an exchange of the two channels would pass. COLORREF keeps red in its low byte, while Qt's packed colours keep blue there, so this is a plausible slip in a conversion. With RGB(255, 0, 0) an exchanged conversion reads back as (0, 0, 255), which fails at once. I use red and blue in the new drawing cases and leave the present colours alone.

The polygon test reads the outline at (2, 2) and (21, 10), and the fill at (10, 10). A missing top, left or bottom side could go unnoticed as long as the corner pixel were there. Reading (10, 2), (2, 10) and (10, 19) covers the remaining sides, and (3, 3) and (20, 18) show that the fill reaches the pixels diagonally inside two opposite corners. I prefer samples to the whole-image check here, because I do not want to tie the test to how Qt's rasteriser treats every corner of a stroked outline.

Reselection is about drawing as well as returned pointers. The pixel checks after that polygon look for the chosen pen and brush, never for the stock ones. The header documents a null pen as the stock black pen and a null brush as the stock white brush. A context could return the right pointers and still leave the painter set to the old colours. So the new case draws one polygon in red and blue, gives both objects back, and draws a second polygon beside it that must be black outside and white inside.

The two shapes have to stay apart for the readings to mean anything. The first spans columns 2 to 9 and the second columns 13 to 20, with column 11 expected to stay gray between them. I deliberately reselect the stock objects rather than draw in a fresh context. That is the sequence in which a stale colour can survive, and it is how the header says these objects are meant to be used.

Text has the same gap. The test selects the large font, sees a null result, and checks only that the text is more than one and a half times as wide. It does not check the height, and it does not select the null font again. I keep the returned pointer in oldFont, still expect it to be null, and later select it back. That call must return the large font, and both cx and cy must then equal the values measured earlier in inWindowFont.

While the large font is selected, an exact width is worth having as well as the ratio. The expected value is Qt's own advance for font.GetQFont() on the same window, rounded up. This relies on the context rounding a selected font's advance as it does the window font's, which is probably so since one function measures both. Taking the number from QFontMetricsF rather than writing it down keeps the check independent of the installed fonts. For the height I only expect more than the window font gives, because line height depends on the face.

The present checks keep their meaning. The comment on the full-image rectangle should say why a smaller rectangle follows, and the comment above the text test should mention that the window's font applies again after the selected one is returned. I do not cover painting without a painter any further, nor degenerate point lists, because what those should do is a separate question from where pixels land and which objects are in force.

@@ -23,6 +23,13 @@
     static void SetUpTestSuite() { EnsureQtApplication(); }
     void SetUp() override { image.fill(Qt::gray); }
     QColor At(int x, int y) const { return image.pixelColor(x, y); }
+    // Compares the whole image with the colours `expected(x, y)` gives, up to the first mismatch.
+    template <typename Expected>
+    void ExpectEveryPixel(Expected expected) const {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(At(x, y), expected(x, y)) << "at (" << x << "," << y << ")";
+    }
 
     QImage image{24, 22, QImage::Format_RGB32};
 };
@@ -33,7 +40,7 @@
         CDC dc(&painter);
         CRect rect(0, 0, 24, 22);
         // The rectangle covers the whole image, so its edges fall on columns 0 and 23 and on rows
-        // 0 and 21.
+        // 0 and 21. Anything drawn past them is clipped, so the next test takes a smaller rectangle.
         dc.Draw3dRect(rect, RGB(255, 255, 255), RGB(0, 0, 0));
     }
     EXPECT_EQ(At(0, 0), Qt::white);
@@ -43,6 +50,26 @@
     EXPECT_EQ(At(0, 21), Qt::black);  // the bottom-left corner belongs to the bottom edge
     EXPECT_EQ(At(23, 21), Qt::black);
     EXPECT_EQ(At(5, 5), Qt::gray);  // the inside is left alone
+}
+
+TEST_F(DcTest, Draw3dRectKeepsToTheEdgesOfARectangleInsideTheImage) {
+    {
+        QPainter painter(&image);
+        CDC dc(&painter);
+        // Right and bottom are exclusive: the edges are columns 3 and 19 and rows 4 and 16. Red and
+        // blue would show the two channels being exchanged.
+        CRect rect(3, 4, 20, 17);
+        dc.Draw3dRect(rect, RGB(255, 0, 0), RGB(0, 0, 255));
+    }
+    ExpectEveryPixel([](int x, int y) -> QColor {
+        if (x < 3 || x > 19 || y < 4 || y > 16)
+            return Qt::gray;
+        if (x == 19 || y == 16)  // with the top-right and bottom-left corners
+            return QColor(0, 0, 255);
+        if (x == 3 || y == 4)
+            return QColor(255, 0, 0);
+        return Qt::gray;
+    });
 }
 
 TEST_F(DcTest, PolygonIsOutlinedWithThePenAndFilledWithTheBrush) {
@@ -69,6 +96,34 @@
     EXPECT_EQ(At(10, 10), QColor(0, 255, 0));
     EXPECT_EQ(At(1, 1), Qt::gray);
     EXPECT_EQ(At(22, 20), Qt::gray);
+    // The top, left and bottom sides are drawn too, and the fill reaches up to the outline.
+    EXPECT_EQ(At(10, 2), QColor(192, 192, 192));
+    EXPECT_EQ(At(2, 10), QColor(192, 192, 192));
+    EXPECT_EQ(At(10, 19), QColor(192, 192, 192));
+    EXPECT_EQ(At(3, 3), QColor(0, 255, 0));
+    EXPECT_EQ(At(20, 18), QColor(0, 255, 0));
+}
+
+TEST_F(DcTest, GivingThePenAndBrushBackDrawsWithTheStockOnesAgain) {
+    CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+    CBrush brush(RGB(0, 0, 255));
+    {
+        QPainter painter(&image);
+        CDC dc(&painter);
+        CPen* oldPen = dc.SelectObject(&pen);
+        CBrush* oldBrush = dc.SelectObject(&brush);
+        const POINT left[] = {{2, 2}, {9, 2}, {9, 19}, {2, 19}, {2, 2}};
+        EXPECT_TRUE(dc.Polygon(left, 5));
+        dc.SelectObject(oldPen);
+        dc.SelectObject(oldBrush);
+        const POINT right[] = {{13, 2}, {20, 2}, {20, 19}, {13, 19}, {13, 2}};
+        EXPECT_TRUE(dc.Polygon(right, 5));
+    }
+    EXPECT_EQ(At(2, 10), QColor(255, 0, 0));
+    EXPECT_EQ(At(5, 10), QColor(0, 0, 255));
+    EXPECT_EQ(At(11, 10), Qt::gray);  // between the two polygons
+    EXPECT_EQ(At(13, 10), Qt::black);
+    EXPECT_EQ(At(16, 10), Qt::white);
 }
 
 TEST_F(DcTest, AContextWithoutAPainterRecordsTheColoursItIsGivenAndDrawsNothing) {
@@ -82,7 +137,8 @@
     EXPECT_FALSE(dc.Polygon(line, 2));
 }
 
-// Text is measured in the selected font, and in the window's own font until one is selected.
+// Text is measured in the selected font, and in the window's own font until one is selected and again
+// after it is given back.
 TEST_F(DcTest, AClientContextMeasuresTextInTheSelectedFont) {
     QWidget window;
     QFont windowFont("DejaVu Sans");
@@ -109,6 +165,17 @@
     font.CreateFontIndirect(&large);
     // A null result shows no font had been selected before, so the earlier measurements used the
     // window's font.
-    EXPECT_EQ(dc.SelectObject(&font), nullptr);
-    EXPECT_GT(dc.GetTextExtent("9007199254740991").cx, inWindowFont.cx * 3 / 2);
+    CFont* oldFont = dc.SelectObject(&font);
+    EXPECT_EQ(oldFont, nullptr);
+    const CSize inLargeFont = dc.GetTextExtent("9007199254740991");
+    EXPECT_GT(inLargeFont.cx, inWindowFont.cx * 3 / 2);
+    // The width is again Qt's advance rounded up, now in the selected font.
+    EXPECT_EQ(inLargeFont.cx, std::ceil(QFontMetricsF(font.GetQFont(), &window).horizontalAdvance("9007199254740991")));
+    EXPECT_GT(inLargeFont.cy, inWindowFont.cy);
+
+    // With the font given back, the text measures as it did at first.
+    EXPECT_EQ(dc.SelectObject(oldFont), &font);
+    const CSize afterwards = dc.GetTextExtent("9007199254740991");
+    EXPECT_EQ(afterwards.cx, inWindowFont.cx);
+    EXPECT_EQ(afterwards.cy, inWindowFont.cy);
 }
